When the tool arguments fuzzer aborts, its report should say what went wrong. Today a failed board reset can print a SQLite message unrelated to the failure, and a store failure while a call's context is opened, or a thrown value that is no std::exception, escapes without the tool's name and arguments. Reports should name the failing step, the result code and, for calls, the input.

The fuzzer is only as useful as what it prints before it aborts, and two places lose the cause. In `resetToBoard`, one condition covers `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`, and every failure prints `sqlite3_errmsg(work)`. That text is right when `sqlite3_backup_init` fails, because SQLite stores that error on the destination connection. A failing `sqlite3_backup_step` reports through its return value, and the connection's error is only set by `sqlite3_backup_finish`, which the short-circuited condition then never reaches.

Suppose the board's connection still holds a write transaction, so that `sqlite3_backup_step` returns `SQLITE_BUSY`, which is 5. The present code prints "cannot reset the store: " followed by whatever `work` last recorded, probably "not an error". Calling `sqlite3_backup_finish` first and then reading `sqlite3_errmsg` does not help here, since SQLite does not treat a busy step as a permanent error and finish returns `SQLITE_OK`. So I keep the result of the step itself and describe it with `sqlite3_errstr`. The same case then prints "cannot reset the store: copying the pages failed with code 5: database is locked". The init and finish failures keep `sqlite3_errmsg(work)`, which is accurate for them, and each of the three steps gets its own wording.

In `call`, the `ModelContext` and the `KanbanTools` object are built before the `try`. The context begins its SQLite transaction in its constructor, so a `StoreError` can already come from there, for instance when a previous call left the connection in a bad state. Today that exception bypasses `finding`, and the report lacks the tool's name and arguments. Moving both objects into the `try` sends it through the existing `StoreError` handler. The context is then destroyed, and its unsaved changes rolled back, before a handler body runs. That is harmless, because the handlers only use `error`, `name` and `arguments`.

Two smaller gaps sit in the same handlers. The `StoreError` report gives only the description, although the exception also carries `code()` and `extendedCode()`, which tell a constraint violation from a type mismatch or a misuse more reliably than a sentence does. A constraint failure with code 19 and extended code 787 now starts with "StoreError (code 19, extended 787): ", followed by the same description as before. Also, `ToolError` shows that this program throws plain values that do not derive from `std::exception`, so another such type would pass every present handler. A final `catch (...)` reports it as a finding; it cannot describe the value, but it does keep the input.

Successful calls and `ToolError` answers are unaffected: `call` still returns the tool's text or "Fehler: " plus the message, and an empty message is still a finding. A successful reset still copies all pages with one step and then calls `forget()`. The new paths all end in an abort, so checking them means provoking a failure by hand, for example by leaving a write transaction open on the board before a reset and reading the printed line.

@@ -155,18 +155,24 @@
 
 std::string call(ModelContainer &container, Date now, const Calendar &calendar,
                  const std::string &name, const json &arguments) {
-  ModelContext context(container, std::string(KanbanStore::Author::mcp));
-  KanbanTools tools(context, now, calendar);
   try {
+    // Opening the context begins its transaction, which can fail as well.
+    ModelContext context(container, std::string(KanbanStore::Author::mcp));
+    KanbanTools tools(context, now, calendar);
     return tools.call(name, arguments);
   } catch (const ToolError &error) {
     if (error.message.empty())
       finding("ToolError without a message", name, arguments);
     return "Fehler: " + error.message;
   } catch (const StoreError &error) {
-    finding(std::string("StoreError: ") + error.what(), name, arguments);
+    finding("StoreError (code " + std::to_string(error.code()) +
+                ", extended " + std::to_string(error.extendedCode()) +
+                "): " + error.what(),
+            name, arguments);
   } catch (const std::exception &error) {
     finding(std::string("exception: ") + error.what(), name, arguments);
+  } catch (...) {
+    finding("thrown value that is no std::exception", name, arguments);
   }
 }
 
@@ -301,15 +307,27 @@
   return s;
 }
 
+[[noreturn]] void resetFailed(const char *step, int code, const char *why) {
+  std::fprintf(stderr, "cannot reset the store: %s failed with code %d: %s\n",
+               step, code, why);
+  std::abort();
+}
+
 void resetToBoard(Stores &s) {
   sqlite3 *work = handleOf(*s.work);
   sqlite3_backup *backup =
       sqlite3_backup_init(work, "main", handleOf(*s.board), "main");
-  if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE ||
-      sqlite3_backup_finish(backup) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot reset the store: %s\n", sqlite3_errmsg(work));
-    std::abort();
-  }
+  if (!backup)
+    resetFailed("starting the backup", sqlite3_errcode(work),
+                sqlite3_errmsg(work));
+  // A failed step tells its error only by its result: the connection does not
+  // have it yet, and for a busy or locked database never gets it.
+  const int copied = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE)
+    resetFailed("copying the pages", copied, sqlite3_errstr(copied));
+  if (finished != SQLITE_OK)
+    resetFailed("finishing the backup", finished, sqlite3_errmsg(work));
   // The backup replaced pages, not rows: the overview figures cannot see it.
   s.work->connection().overview->forget();
 }
